The test that fetches a batch again after a line fault only counts the stored records and looks for duplicates. It would pass if a record carried the wrong time or enrol number, and also if the injected fault never hit and no batch was requested twice. The batch-size test likewise checks the count and a single record. Both tests should confirm that exactly the device's punches are stored, and the fault test should prove that the repeated requests took place. It should also cover a reply that arrives after its time-out, since a batch answered twice could be stored twice.

ABatchFetchedAgainIsNeitherLostNorDoubled promises that a batch survives a line fault intact, but its checks are weaker than its name. It expects ReadAllLogs to return kLogs + 1, the read to be complete, sink.stored to hold kLogs entries, and removeDuplicates to drop none of them. Those checks describe how many distinct records arrive. None of them says which punches the records stand for.

The second weakness is that nothing shows the fault took effect. A clean read gives the same return value, the same size and no duplicates. If a fault text parsed but matched no request, for instance because its command number was wrong, the test would pass without a single repeated request. A recovery test that cannot tell recovery from an undisturbed read is of little use when someone changes the retry code.

LogsAreReadInBatchesOneRoundTripPerBatch shares the first weakness. It checks the size and looks for one particular record, the punch with non-zero seconds, so the other 24 records could be wrong as long as their number is right. The fixture already declares deviceLines for the device's punches as punch records, but SetUp leaves it empty. I fill it there from allPunches once the device is seeded, and let both tests compare the stored records with it. Writing the record format out in the fixture is deliberate: if the expected text came from the device layer's own formatter, a formatting mistake would appear on both sides and cancel out.

The comparison sorts both sides. Several users may have punches at the same moment, and I do not want the tests to depend on how the device orders such ties. Within one machine a record starts with the same three digits followed by the timestamp, so text order is also time order, with the enrol number breaking ties. The helper sorts a copy, so sink.stored keeps its arrival order. deviceLines is a snapshot of what SetUp seeds, so a test that adds punches later cannot compare against it directly, and its comment should say so.

To prove that a fault hit, I count frames with framesReceived around the read. The device's commandCounts would be the wrong measure, because the emulator leaves out repetitions it answers from memory, and those are the requests of interest. With 25 logs and a batch size of 4 there are seven batches, so an undisturbed read costs one select and seven fetches, 8 frames. The damaged checksum adds one repeat, which makes 9. The three silent replies use up all attempts of one fetch before the batch is requested again, which adds three and makes 11.

Take a checksum fault that never matches. Under the present checks the read returns 26, 25 distinct records are stored, and the test passes. Under the new ones the frame difference is 8 where 9 is expected, so it fails. Now take a fault that does hit, followed by a read that returns one punch with the wrong minute. There are still 25 distinct records, so the present checks accept it, while the comparison with deviceLines rejects it.

I also add a slow reply with a delay of 400 ms. The connect helper sets the reply time-out to 300 ms, so the host repeats the request before the first answer arrives, and the device then answers the same batch twice. The surplus answer has to be skipped by its sequence number when the next batch is awaited, which is the likeliest way for a batch to be doubled. The delay leaves 100 ms after the first time-out and about 200 ms before the second, so exactly one repeat is expected, again 9 frames. A heavily loaded machine could stretch that, but a delay close to either time-out would be more fragile.

The existing checks all stay, including the size and duplicate checks, because they give a clearer message than two long lists when only the count is off. The comment above the fault test speaks of two faults and has to describe three. Only the tests change, and the new expectations follow from the documented retry behaviour, so they should hold for the device layer as it stands.

@@ -42,7 +42,9 @@
     std::unique_ptr<PtyClock> pty;
     MemoryOperationLog log;
     MemoryPunchSink sink;
-    QStringList deviceLines; // the device's punches as punch records, in time order
+    // The punches SetUp gives the device, as punch records in time order. Punches a test adds later
+    // are not in it.
+    QStringList deviceLines;
 
     // Order matters. The device must exist before device() can reach it, and the port path can
     // only be registered once the pseudo-terminal has started and has a path. A start failure
@@ -60,6 +62,15 @@
             // adds one to it to be refused.
             d.setCommPassword(kPassword);
         });
+        // Written out here rather than with the device layer's own formatter, which is under test.
+        device([this](EmulatedDevice& d) {
+            for (const core::DeviceLog& l : d.allPunches())
+                deviceLines.append(QStringLiteral("%1%2%3")
+                                       .arg(kMachine, 3, 10, QLatin1Char('0'))
+                                       .arg(l.time.toString(QStringLiteral("yyyyMMddhhmmss")))
+                                       .arg(l.enrollNumber, 9, 10, QLatin1Char('0')));
+        });
+        deviceLines.sort();
         pty = std::make_unique<PtyClock>(emulator);
         QString error;
         ASSERT_TRUE(pty->start(&error)) << error.toStdString();
@@ -86,6 +97,15 @@
         int n = 0;
         device([&](EmulatedDevice& d) { n = d.newPunchCount(); });
         return n;
+    }
+
+    // What the sink holds, sorted like deviceLines, so that punches of the same moment compare equal
+    // whatever order the device sent them in.
+    QStringList storedRecords() const
+    {
+        QStringList records = sink.stored;
+        records.sort();
+        return records;
     }
 
     // A fault text that does not parse fails the test and is echoed in the failure message.
@@ -148,6 +168,7 @@
         EXPECT_EQ(executed(core::kNextLogs) - before, c.roundTrips);
         EXPECT_EQ(sink.stored.size(), kLogs);
         EXPECT_TRUE(sink.stored.contains(QStringLiteral("00120260302235942000000012"))) << "seconds are kept";
+        EXPECT_EQ(storedRecords(), deviceLines);
         EXPECT_EQ(op->unlocks, 1);
     }
 }
@@ -207,27 +228,39 @@
     EXPECT_EQ(log.find(QStringLiteral("连续 3 次读取失败")).size(), 1);
 }
 
-// Two faults must both be recovered from. One is a bad checksum on the second NextLogs reply,
-// retried within one fetch. The other is three silent replies after the second, which use up one
-// fetch's attempts. With batch 4, the 25 logs must still each arrive once.
+// Three faults must all be recovered from. One is a bad checksum on the second NextLogs reply,
+// retried within one fetch. Another is three silent replies after the second, which use up one
+// fetch's attempts. The last is a reply that comes after its time-out. With batch 4, the 25 logs
+// must still each arrive once.
 TEST_F(ProtocolOperations, ABatchFetchedAgainIsNeitherLostNorDoubled)
 {
-    const QString faults[] = {
-        QStringLiteral("checksum:command=%1,after=1,count=1").arg(core::kNextLogs),
+    constexpr int kBatch = 4;
+    constexpr int kBatches = (kLogs + kBatch - 1) / kBatch;
+    const struct {
+        QString fault;
+        int repeats; // requests sent again because of the fault
+    } cases[] = {
+        {QStringLiteral("checksum:command=%1,after=1,count=1").arg(core::kNextLogs), 1},
         // Every attempt of one fetch fails: ReadLogs asks for the same batch again.
-        QStringLiteral("silence:command=%1,after=2,count=3").arg(core::kNextLogs),
+        {QStringLiteral("silence:command=%1,after=2,count=3").arg(core::kNextLogs), 3},
+        // Later than the 300 ms time-out: the request is repeated, and the batch is answered twice.
+        {QStringLiteral("slow:command=%1,after=1,count=1,delay=400").arg(core::kNextLogs), 1},
     };
-    for (const QString& fault : faults) {
-        SCOPED_TRACE(fault.toStdString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.toStdString());
         // Faults and the sink carry over between cases, so both are reset before each one.
         emulator->clearFaults();
-        inject(fault);
+        inject(c.fault);
         sink.stored.clear();
         auto op = connect();
-        op->logCursor().setBatchSize(4);
+        op->logCursor().setBatchSize(kBatch);
+        const int before = emulator->framesReceived();
         EXPECT_EQ(op->ReadAllLogs(), kLogs + 1);
         EXPECT_TRUE(op->lastReadComplete());
+        // Select, one request per batch, and the repeats, which show that the fault did hit.
+        EXPECT_EQ(emulator->framesReceived() - before, 1 + kBatches + c.repeats);
         EXPECT_EQ(sink.stored.size(), kLogs);
+        EXPECT_EQ(storedRecords(), deviceLines);
         // removeDuplicates returns how many entries it dropped, so 0 proves that no record was
         // stored twice.
         EXPECT_EQ(sink.stored.removeDuplicates(), 0);
